Four tests each spell out the same search of the world's top-level objects by name. Three of them end with a plain pointer and one with a `Ref`, so the death-effect test needs a second variable and a warning about the pointer. Three fixtures also assemble by hand the same weightless body with a round trigger for the cowboy and the bubble. Please have the search and this shared setup stated in one place each, with the found object always safe to ask whether it is alive. What the tests check and the values they use must stay.

Two pieces of setup code recur here. The first is a search: start with nothing, walk `h.world().roots()`, compare each name, and keep the match. It is written out for "CrocodileDeath", "SpinningCowboy", "StandingCowboy" and "Burst". The second is the start of a template: a `Rigidbody` with `gravityScale` 0 followed by a `CircleCollider` that is a trigger. Both thrown cowboys and the bubble begin that way.

The copies of the search do not agree on what they produce. For the death effect, the thrown cowboy and the standing one, the result is an `Object*` that is compared with `nullptr`. For the burst it is a `Ref<Object>` that is asked whether it is alive. The question is the same each time, so the difference only makes a reader wonder whether it means something.

The death-effect test pays most for this. It finds a plain pointer, then makes `effectRef` from it, and needs a comment explaining that the pointer must not be used once the effect has been destroyed. Two names for one object, one of which becomes unsafe halfway through the test, is a trap for whoever extends it. If the search yields a `Ref` from the beginning, the second name and the warning both lose their purpose.

So I want one function, `rootNamed`, that returns `Ref<Object>`. A `Ref` keeps the record it names readable after destruction and reports the destruction through `alive()`, which is what a test that outlives its object needs. It also has `operator->`, so reading the transform or calling `getComponent` on the result looks the same as it does with a pointer.

The search has one detail that I keep on purpose. The present loops do not stop at the first match but overwrite it, so the last root with the name wins. `rootNamed` does the same. In these tests I expect a single match each time, so the order probably never matters, but moving a search is no reason to change which object it picks. The comment on the function says so, because a reader might otherwise assume the first.

`World::find` looks like a ready-made alternative, since it takes a path from the top of the scene. I decide against it because it returns an `Object*`, which would bring the pointer problem back. I would also have to check which object it picks when names repeat, and how it treats objects that are switched off. A short loop with known behaviour is the safer choice for tests that are meant to keep their meaning.

When nothing has the name, the outcome stays a clean failure. Take the standing cowboy and suppose no enemy appears at the wall. Today `standing` stays `nullptr` and `ASSERT_NE(standing, nullptr)` ends the test. With the new function `standing` is an empty `Ref`, `alive()` is false because there is no record behind it, and `ASSERT_TRUE(standing.alive())` ends the test at the same point, before anything is read through it.

When the object exists, the assertion becomes slightly stricter. The pointer comparison only says that a root with the name is in the list, while `alive()` also says that it has not been destroyed. For the death effect this holds: the test looks for it directly after the lethal hit and goes on to read its scale of (2, 2, 2) and its x of 6. The burst test already asserts in this form, so the four tests now agree.

For the templates I add `flyingTemplate`, which makes the named template, gives its root the weightless body and then the trigger circle, and hands the template back. The order of the two components is the one that all three fixtures use now, and each fixture still adds its own behaviour afterwards. Components are created in the order in which they were added, so keeping that order avoids a question that would otherwise have to be answered.

The thrower's fixture then needs two statements for its cowboy: the template, and a `CowboySpin` with speed 2. The cowboy's own fixture keeps its pointer `spin`, now taken from `spinTemplate->root`, and goes on to set the speed of 2 and the standing template as before. I leave the `CowboySpin` part out of the shared function, because one fixture wants only a speed while the other keeps the component to fill in more fields.

The bubble differs in one value, its radius of 0.3. The circle's default radius is 0.5, and both cowboys rely on that default by never setting a radius. I considered a radius parameter for `flyingTemplate`, but its default would have to repeat the 0.5 that the collider already declares. Instead the bubble's fixture looks up its `CircleCollider` and sets the radius. That costs no more than today, where the same lookup is made to set `isTrigger`. The bubble ends up with gravity 0, radius 0.3 and a trigger, exactly as now.

Both helpers are free functions that take the `Harness`, placed ahead of the first fixture. The natural alternative is a common base class between `CombatFixture` and the fixtures here. That would change what the fixtures derive from, and all it would save is passing `h`. Putting the functions into `CombatFixture` itself would reach beyond these tests, and so far only these need them. The unnamed namespace keeps the two names local.

There are a few things to watch. In the throw fixture the local `root` disappears, and the bubble template just below reaches its object through `bubbleTemplate->root`, so nothing there depends on it. In the wall test `thrown` is already a `Ref<Object>`, so a `Ref` named `standing` sits naturally beside it. The name `effectRef` stays, because the test asks about the effect again later, after it should have gone.

No new case is needed, because the tests that use the helpers also pin them down. If `rootNamed` missed an object, the four assertions that follow its calls would fail. If `flyingTemplate` left out the trigger or the body, the tests of the wall, the flight and the touch would very probably fail. What I do have to confirm is that every expected position, angle, scale and force keeps its number and its tolerance, and they do: only the way the object is obtained differs.

@@ -21,6 +21,26 @@
 
 namespace dustup::test {
 namespace {
+
+// The top-level object with that name, the last one if there are several; an empty Ref when there
+// is none. A Ref can still be asked whether its object is alive after the object was destroyed, so
+// a test may keep the result for as long as it likes.
+Ref<Object> rootNamed(Harness& h, const std::string& name) {
+    Ref<Object> match;
+    for (auto& root : h.world().roots())
+        if (root->name == name) match = root->ref();
+    return match;
+}
+
+// A template of what the boss sends flying, without its behaviour: a weightless body and a round
+// trigger of the collider's default radius. The caller adds the rest to the root.
+std::shared_ptr<Template> flyingTemplate(Harness& h, const std::string& name) {
+    auto made = h.makeTemplate(name);
+    Object& root = *made->root;
+    root.addComponent<Rigidbody>().gravityScale = 0;
+    root.addComponent<CircleCollider>().isTrigger = true;
+    return made;
+}
 
 // The crocodile boss east of the character at the origin, facing it (its local -x points west),
 // with rangeToStop 4: it walks while farther than 4, holds down to 1.6 and backs away closer.
@@ -241,15 +261,10 @@
     EXPECT_EQ(CurrencyManager::instance->enemiesKilled, 1);
     EXPECT_EQ(plays(&AudioManager::playerDeathAudio), 1);
     EXPECT_TRUE(panel->activeSelf());
-    Object* effect = nullptr;
-    for (auto& root : h.world().roots())
-        if (root->name == "CrocodileDeath") effect = root.get();
-    ASSERT_NE(effect, nullptr);
-    // The effect is destroyed later in this test. A Ref can still be asked whether its object is
-    // alive then, while the plain pointer must not be used any more.
-    Ref<Object> effectRef = effect->ref();
-    EXPECT_EQ(effect->transform.localScale(), (Vec3{2, 2, 2}));
-    EXPECT_FLOAT_EQ(effect->transform.position().x, 6);
+    Ref<Object> effectRef = rootNamed(h, "CrocodileDeath");
+    ASSERT_TRUE(effectRef.alive());
+    EXPECT_EQ(effectRef->transform.localScale(), (Vec3{2, 2, 2}));
+    EXPECT_FLOAT_EQ(effectRef->transform.position().x, 6);
 
     h.seconds(0.2f);
     // 0 - 2 gives -2, a share of -0.2, but the bar must still read 0. The kill count, the sound
@@ -296,11 +311,8 @@
         bossObject->transform.setPosition({30, 0, 0});
         start();
 
-        cowboyTemplate = h.makeTemplate("SpinningCowboy");
-        Object& root = *cowboyTemplate->root;
-        root.addComponent<Rigidbody>().gravityScale = 0;
-        root.addComponent<CircleCollider>().isTrigger = true;
-        root.addComponent<CowboySpin>().speed = 2;
+        cowboyTemplate = flyingTemplate(h, "SpinningCowboy");
+        cowboyTemplate->root->addComponent<CowboySpin>().speed = 2;
 
         bubbleTemplate = h.makeTemplate("Bubble");
         bubbleTemplate->root->addComponent<BlowBubble>();
@@ -382,10 +394,8 @@
     // as handed over. Its own first step would scale x by its speed of 2, turning -3 into -6.
     thrower->ThrowCowboy();
     EXPECT_EQ(count("Bubble"), 0);
-    Object* thrown = nullptr;
-    for (auto& root : h.world().roots())
-        if (root->name == "SpinningCowboy") thrown = root.get();
-    ASSERT_NE(thrown, nullptr);
+    Ref<Object> thrown = rootNamed(h, "SpinningCowboy");
+    ASSERT_TRUE(thrown.alive());
     // The body at (0, 3) plus the mouth's offset (-1, 0.5) gives (-1, 3.5).
     EXPECT_NEAR(thrown->transform.position().x, -1, 1e-5f);
     EXPECT_NEAR(thrown->transform.position().y, 3.5f, 1e-5f);
@@ -461,12 +471,8 @@
         standing.enemyHurtPS = enemyHurt;
         standing.coin = coin;
 
-        spinTemplate = h.makeTemplate("SpinningCowboy");
-        Object& s = *spinTemplate->root;
-        auto& body = s.addComponent<Rigidbody>();
-        body.gravityScale = 0;
-        s.addComponent<CircleCollider>().isTrigger = true;
-        spin = &s.addComponent<CowboySpin>();
+        spinTemplate = flyingTemplate(h, "SpinningCowboy");
+        spin = &spinTemplate->root->addComponent<CowboySpin>();
         spin->speed = 2;
         spin->cowboy = standingTemplate;
         spin->fxDeath = marker("Landing");
@@ -514,10 +520,8 @@
     Ref<Object> thrown = throwAt({2.4f, 3, 0}, {0, 0, 0}, 0);
     h.frames(1);
     EXPECT_FALSE(thrown.alive());
-    Object* standing = nullptr;
-    for (auto& root : h.world().roots())
-        if (root->name == "StandingCowboy") standing = root.get();
-    ASSERT_NE(standing, nullptr);
+    Ref<Object> standing = rootNamed(h, "StandingCowboy");
+    ASSERT_TRUE(standing.alive());
     EXPECT_NEAR(standing->transform.position().x, 2.4f, 1e-4f);
     EXPECT_NEAR(standing->transform.rotation().angleZ(), 0, 1e-3f);
     auto enemy = standing->getComponent<EnemyMove>();
@@ -555,12 +559,10 @@
 class BubbleTest : public CombatFixture {
 protected:
     BubbleTest() {
-        bubbleTemplate = h.makeTemplate("Bubble");
+        bubbleTemplate = flyingTemplate(h, "Bubble");
         Object& root = *bubbleTemplate->root;
         root.tag = "Bubble";
-        root.addComponent<Rigidbody>().gravityScale = 0;
-        root.addComponent<CircleCollider>().radius = 0.3f;
-        root.getComponent<CircleCollider>()->isTrigger = true;
+        root.getComponent<CircleCollider>()->radius = 0.3f;
         root.addComponent<SpriteRenderer>().sprite = squareSprite();
         auto& b = root.addComponent<BlowBubble>();
         // The drift direction has length 1, so bulletSpeed is the speed in units a second;
@@ -669,9 +671,7 @@
     bubble->getComponent<BlowBubble>()->BombDestroy();
     h.frames(1);
     EXPECT_FALSE(bubble.alive());
-    Ref<Object> burst;
-    for (auto& root : h.world().roots())
-        if (root->name == "Burst") burst = root->ref();
+    Ref<Object> burst = rootNamed(h, "Burst");
     ASSERT_TRUE(burst.alive());
     EXPECT_NEAR(burst->transform.position().x, -3, 1e-5f);
     EXPECT_NEAR(burst->transform.rotation().angleZ(), 25, 1e-3f);
